The chamber view benchmark times a chamber change and a channel switch only together with the repaint, and at a single view size of 1200 x 900. The rows therefore do not tell how much of the time is painting, or how it grows on a large window. I want rows for the repaint alone, and every measurement also at twice the width and height, for the bare views, the panel and the QC view. The view inside a screen should come as close as possible to the stated size. Existing row names must stay, and the larger views must not inflate the peak memory of the rows at today's size.

The benchmark compares a bare chamber view with the screen built around it, and the opening comment gives the rule that makes this fair: the view is 1200 x 900 pixels in both, so the difference between the two rows is the screen's own cost. That answers what a screen adds. It does not answer what a row's time consists of, because both measured actions are timed with the repaint included.

Two questions stay open as a result. The first is how much of a chamber change or channel switch is painting, and how much is the update before it, such as rebuilding marks. The second is how the time behaves when the window is larger. The size is the constant `viewSize`, which every constructor here reads directly, so no row can run at another size today.

For the first question I add `BM_Repaint`, which builds the same `Shown` object and then calls only `shown.repaint()` in the loop. Nothing changes between iterations, so its time is the painting of an unchanged display. Set against the chamber change row of the same type, it gives an estimate of the update's share. It is an estimate because a repaint right after a change may also do deferred work that an unchanged repaint skips.

For the second question each structure takes the size it should give its view, and each benchmark function gets an integer template parameter `scale` with the default 1. The object is constructed with `viewSize * scale`. At scale 1 that is 1200 x 900, or 1,080,000 pixels, as today. At scale 2 it is 2400 x 1800, or 4,320,000 pixels. Four times the pixels is a large enough step to separate a cost per pixel from a fixed cost.

I also consider the library's run-time arguments, with `Args` on each registration and `state.range` in the body. That is the usual way to vary a size, but it appends the arguments to the row's name, so `BM_ChamberChange<BareView>` would turn into a name ending in `/1200/900`. Anyone who compares results with saved ones by name would lose the match. With a defaulted template parameter the existing registrations stay as they stand and keep their names, and the new rows read `BM_ChamberChange<BareView, 2>`.

A smaller second size would be the other obvious choice, but I prefer the larger one. The panel has a strip of controls and the QC view has a right-hand column, and both probably have a minimum size. At half of 1200 x 900 the window might refuse to shrink far enough, and the view would then end up larger than asked. Growing has no such lower limit.

Giving the view an exact size inside a screen needs more care once the size varies. `Panel` and `QCView` each resize the window to the wanted size, show it, measure what the controls and margins take, and resize once more by that amount. This single correction is right only if the controls take the same space at the final size as at the first one. Both screen classes override `resizeEvent`, so their controls may well adapt to the window, and the larger the window, the less safe the assumption is.

Take a panel asked for 1200 x 900 whose controls take, say, 40 x 160 at first. The view starts at 1160 x 740, and the present code resizes the window to 1240 x 1060. If the controls still take 40 x 160, the view is exactly 1200 x 900. If they take 170 in height at the new size, the view ends at 1200 x 890 and the present code leaves it there.

The new helper `showWithView` repeats the correction while the view differs from the wanted size. In the first case its first round asks for the same 1240 x 1060 as today, the view matches, and the loop stops. In the second case another round adds the missing 10 pixels and asks for 1240 x 1070. A layout that never settles, for example because of a rounding step, must not hang the benchmark, so the loop ends after five rounds.

This can shift one existing result. If a screen's view misses 1200 x 900 today, its row will now run nearer to that size, and its time may move slightly. I accept that, since the opening comment already promises this size and the comparison with the bare row depends on it. Where today's single correction lands, the window gets the same geometry as before.

The helper is a template over the screen type because `Gui::ChamberDisplay` and `Gui::QCChamberWidget` share no class of their own that offers `chamberView()`, yet both have that accessor and are widgets. Both constructors would need the same loop, so writing it once keeps the two screens treated alike. The bare views need none of this, because the widget that is resized is the view itself.

The order of registration matters as well. The memory figure is the peak of the whole process so far, so a row inherits whatever an earlier row used. If the double-size chamber change rows stood next to the present ones, the channel switch rows after them would report the memory of the larger views. I therefore register the repaint rows at today's size first, directly after the existing rows, and put all the scale 2 rows last. A comment there gives the reason, so that nobody sorts them back by function.

The figures at the end stay the same set for every row, because `BM_Repaint` also finishes with `addFigures`. I leave out a special counter such as pixels per second for the repaint rows: tabular output is easiest to use when all rows carry the same columns, and the rate follows from the time and the view's size anyway.

There is no assertion to write in a benchmark, but a run should confirm a few things. The eight present names should still appear first and unchanged. The view size reported for the `Panel` and `QCView` rows should equal that of the matching bare rows, at both scales. If a platform limits window sizes to the screen, the 2400 x 1800 rows may fall short, and the reported size is where that would show. A repaint row should also not take longer than the chamber change row of the same type and scale, apart from noise.

@@ -1,9 +1,14 @@
 // What the explore screen's chamber display panel and the QC chamber view add to their chamber
-// views: a chamber change and a channel switch, each with the repaint, on the bare view and on
-// the panel or QC view (whose controls and quality flags follow the view and are repainted
-// with it), over two copies of a full-size generated chamber in three channels (about 20,000
-// droplets). The view is 1200 x 900 pixels in all, so that the difference between a bare row
-// and its screen's row is the screen's own cost.
+// views: a chamber change and a channel switch, each with the repaint, and the repaint alone,
+// on the bare view and on the panel or QC view (whose controls and quality flags follow the
+// view and are repainted with it), over two copies of a full-size generated chamber in three
+// channels (about 20,000 droplets).
+//
+// The view is 1200 x 900 pixels in a bare row and in its screen's row alike, so that their
+// difference is the screen's own cost. The rows ending in ", 2>" have views of twice the width
+// and height: what grows from a row to its larger one is the cost that depends on the view's
+// size. A repaint row against the change or switch row of the same view tells the painting
+// from the update before it.
 
 #include "benchsupport/GeneratedChamberDataSet.h"
 #include "benchsupport/PeakMemory.h"
@@ -30,6 +35,7 @@
 
 namespace {
 
+// The view's size at scale 1; a benchmark's `scale` multiplies its width and its height.
 const QSize viewSize(1200, 900);
 
 // Two copies of the generated chamber in a data set, made once.
@@ -50,11 +56,27 @@
     QCoreApplication::processEvents();
 }
 
-// The bare view and the panel, each shown on chamber 0 with its view at viewSize.
+// Shows a screen's widget, grown by what its controls and margins take, so that its chamber
+// view gets `size`. The controls may take another share of the grown widget, hence the rounds;
+// they are bounded for a layout that never settles, and the row's counters tell the size
+// reached.
+template <class Screen> void showWithView(Screen& screen, const QSize& size)
+{
+    screen.resize(size);
+    showExposed(screen);
+    for (int round = 0; round < 5 && screen.chamberView()->size() != size; ++round) {
+        const QSize taken = screen.size() - screen.chamberView()->size();
+        screen.resize(size + taken);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The bare views and the screens' widgets, each shown on chamber 0 with its chamber view at
+// the size given.
 struct BareView {
-    BareView() : view(&dataSet(), nullptr)
-    {
-        view.resize(viewSize);
+    explicit BareView(const QSize& size) : view(&dataSet(), nullptr)
+    {
+        view.resize(size);
         showExposed(view);
         view.onChamberSelectionChanged({Index(0)});
         view.viewport()->repaint();
@@ -68,9 +90,9 @@
 
 // The QC screen's bare view: crosses on every droplet and artefact.
 struct BareAnnotationsView {
-    BareAnnotationsView() : view(&dataSet(), false, nullptr)
-    {
-        view.resize(viewSize);
+    explicit BareAnnotationsView(const QSize& size) : view(&dataSet(), false, nullptr)
+    {
+        view.resize(size);
         showExposed(view);
         view.onChamberSelectionChanged({Index(0)});
         view.viewport()->repaint();
@@ -83,14 +105,9 @@
 };
 
 struct Panel {
-    Panel() : panel(&dataSet())
-    {
-        panel.resize(viewSize);
-        showExposed(panel);
-        // Grown by what the controls and margins take, so that the view gets viewSize.
-        const QSize taken = panel.size() - panel.chamberView()->size();
-        panel.resize(viewSize + taken);
-        QCoreApplication::processEvents();
+    explicit Panel(const QSize& size) : panel(&dataSet())
+    {
+        showWithView(panel, size);
         panel.onChamberSelectionChanged({Index(0)});
         panel.repaint();
         channelButtons = panel.findChild<LibOrvidGui::ChannelSelectionWidget*>()->findChildren<QAbstractButton*>();
@@ -106,13 +123,10 @@
 
 // The QC screen's chamber view in its screen form, with its legend, flags and a bottom button.
 struct QCView {
-    QCView() : widget(&dataSet(), new QPushButton(QStringLiteral("Re-Analyze")), false, false)
-    {
-        widget.resize(viewSize);
-        showExposed(widget);
-        const QSize taken = widget.size() - widget.chamberView()->size();
-        widget.resize(viewSize + taken);
-        QCoreApplication::processEvents();
+    explicit QCView(const QSize& size)
+        : widget(&dataSet(), new QPushButton(QStringLiteral("Re-Analyze")), false, false)
+    {
+        showWithView(widget, size);
         widget.onChamberSelectionChanged({Index(0)});
         widget.repaint();
         channelButtons = widget.findChild<LibOrvidGui::ChannelSelectionWidget*>()->findChildren<QAbstractButton*>();
@@ -134,9 +148,10 @@
     state.counters["channel"] = shown.chamberView().currentChannelIndex();
 }
 
-template <class Shown> void BM_ChamberChange(benchmark::State& state)
-{
-    Shown shown;
+// `scale` has a default so that the rows at viewSize are named by their view alone.
+template <class Shown, int scale = 1> void BM_ChamberChange(benchmark::State& state)
+{
+    Shown shown(viewSize * scale);
     std::uint64_t chamber = 0;
     for (auto _ : state) {
         chamber = 1 - chamber;
@@ -150,9 +165,9 @@
 BENCHMARK_TEMPLATE(BM_ChamberChange, BareAnnotationsView)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChamberChange, QCView)->Unit(benchmark::kMillisecond);
 
-template <class Shown> void BM_ChannelSwitch(benchmark::State& state)
-{
-    Shown shown;
+template <class Shown, int scale = 1> void BM_ChannelSwitch(benchmark::State& state)
+{
+    Shown shown(viewSize * scale);
     int channel = 0;
     for (auto _ : state) {
         channel = (channel + 1) % 3;
@@ -166,6 +181,35 @@
 BENCHMARK_TEMPLATE(BM_ChannelSwitch, BareAnnotationsView)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChannelSwitch, QCView)->Unit(benchmark::kMillisecond);
 
+// The repaint alone, with nothing changed since the one before.
+template <class Shown, int scale = 1> void BM_Repaint(benchmark::State& state)
+{
+    Shown shown(viewSize * scale);
+    for (auto _ : state) {
+        shown.repaint();
+    }
+    addFigures(state, shown);
+}
+BENCHMARK_TEMPLATE(BM_Repaint, BareView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, BareAnnotationsView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, QCView)->Unit(benchmark::kMillisecond);
+
+// The same at twice the width and height. These rows stay last: the peak memory is that of the
+// process so far, and the rows at viewSize must not report that of the larger views.
+BENCHMARK_TEMPLATE(BM_ChamberChange, BareView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChamberChange, Panel, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChamberChange, BareAnnotationsView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChamberChange, QCView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelSwitch, BareView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelSwitch, Panel, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelSwitch, BareAnnotationsView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChannelSwitch, QCView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, BareView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, Panel, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, BareAnnotationsView, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Repaint, QCView, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
